The error history tests start notes and add errors by hand, so nothing checks the calls the main window makes: starting a note from a target and feeding it a cycle's result. Nothing checks an error that arrives before any note either. Note labels are compared only where two notes have ample room, and the test of notes without steps says the view still paints its labels, although they all belong at one place. Cover these paths, check which labels show when notes are crowded and that no text overprints an earlier one, and correct that comment.

The view has two ways in. The present tests use addNote and addError, as the end of errorGoesToLastNote shows. The main window uses startNote when a note begins and feedCycle while it is held. Neither call has a slot in the test class, so a mistake in turning a target into a note, or in passing on a cycle's error, would go through unnoticed.

The second gap is the labels. separatorAndNoteLabels ends by comparing pixels in two rectangles, one for each of two notes that have plenty of room. It says nothing about a history with many kept notes, where a label is wider than its note. The shared drawing code passes each note label to m_texts.place, which draws a text only when its rectangle meets no earlier one. That rule decides what the user can read, and it deserves a check on this view.

The third point is a comment that is wrong today. In notesWithoutSteps it says that the view still paints its labels. When no note spans a step, the step is 0 and every note starts at the left margin, so every label asks for the same place. The first one is drawn and the later ones give way. The pixel loop that follows looks only for black pixels from x = 40, so it cannot tell whether the second label was left out or printed over the first.

For the labels I could build another TextReference and compare pixels, as the neighbouring test does. I prefer to read the view's own record of its last paint. m_texts keeps the text and the ink rectangle of everything placed, so a small helper, placesOf, can return the rectangles of one text. It answers how often a label was drawn and where, without rendering a second widget for every row. A pixel comparison would also need me to list exactly the labels that survive, and a failure would give only a count of differing pixels.

The helper matches on the text itself. The scale numbers and the title never read "A4", so no filter is needed. It uses whatever the last grab painted, and for that reason every test calls paint first and reads the places directly afterwards.

The crowded test has three rows, each with notes named A4. With 20 notes of two errors at width 629, the curve area is 629 - 29 = 600 pixels and each note gets 30. A label at 14 pixels is probably about 18 pixels wide, so all 20 show, 30 pixels apart. At width 229 the same notes get 200 / 20 = 10 pixels each. The label at x = 41 meets the one at x = 31 and is dropped, while the one at x = 51 is clear, so 10 labels show, 20 pixels apart.

That middle row depends on the font, so I want to know its margin. Two texts overprint when they share at least 3 x 3 pixels. The result of every other label therefore holds for any ink width from 13 to 22 pixels, which leaves room for a pixel or two of difference in hinting. I compare the left edges with the first label's left edge rather than with an absolute x, because the side bearing of the letter then cancels out.

The third row has three notes of one error. The total number of steps is 0, the step is 0, and all three labels belong at x = 31. One label shows. notesWithoutSteps has the same situation with two different names, so I add the matching checks there: A4 is drawn once and B4 is not drawn. Its comment now says that the labels all belong at one place.

In each row I also go through all the texts of the paint and require that no placed text overprints an earlier one. This includes the scale numbers and the title. Reserved texts are skipped as the later member of a pair, because they are drawn whatever lies beneath them. They still count as the earlier member, so a number printed over the title would be caught.

For startNote I use three targets that all lie at C5, semitone 3: the tempered note, the degree 81/80 and the degree 21.5 cents. The expected labels are "C5", "C581/80" and "C521.5", in keeping with a label being the note name followed by the factor. A comma is small enough that the root and the nearest note are the same semitone. The rows therefore pin the factor and the name without deciding which of the two fields the view reads for a wide degree such as 3/2. That choice still has to be checked in the view before a test fixes it.

In the tempered row, root stays at its default of 0 while semitone is 3, so a view that took the root by mistake would give A4 instead of C5. The test also puts another note with an error in place first. With "Keep previous notes" unchecked, startNote must leave one note, and that note must have no errors yet.

For feedCycle I build a CycleData around a default AnalysisPipeline, which the structure needs as a reference. Four cycles carry the errors 0.25, -0.5, 0.125 and 0.375 with has_error set. These values are exact in both double and float, so the stored deque can be compared for equality after the narrowing. The minimum is -0.5 and the maximum 0.375, and the mean is 0.25 / 4 = 0.0625, compared with the tolerance of 1e-6. I leave has_error false out of it: CycleData then repeats the last error, and whether the view skips it is probably but not certainly so.

An error without a note is documented as ignored. The test adds 0.4 to an empty history and requires that m_notes stays empty. It then starts a note and adds 0.1. If the early value were held back and applied later, the note would have two errors or a maximum of 0.4, so checking for one error and a maximum of 0.1 covers that too.

Nothing outside the test class has to change. The new slots sit beside the tests they extend, and the existing checks all stay as they are. The calls rest on public members of the view and on what its headers declare. The one thing to watch is linking: the test now constructs an AnalysisPipeline, which probably comes from the same Music library that already supplies the pitch model functions.

@@ -32,6 +32,10 @@
     void runningStatistics_data();
     void runningStatistics();
     void errorGoesToLastNote();
+    void errorWithoutNote();
+    void targetsStartNotes_data();
+    void targetsStartNotes();
+    void cyclesFeedLastNote();
     void keepingNotes_data();
     void keepingNotes();
     void turningKeepOffLeavesLastNote();
@@ -42,11 +46,14 @@
     void curve_data();
     void curve();
     void separatorAndNoteLabels();
+    void crowdedNoteLabels_data();
+    void crowdedNoteLabels();
     void notesWithoutSteps();
     void persistence();
 
 private:
     QImage paint(int w, int h);
+    QList<QRect> placesOf(const QString& text) const;
     GLErrorHistory* m_view = nullptr;
 };
 
@@ -70,6 +77,15 @@
     QImage img = m_view->grabFramebuffer();
     if (img.size() != QSize(w, h)) qWarning() << "grabbed" << img.size();
     return img;
+}
+
+// Where the last paint drew `text`: one rectangle for each time it did.
+QList<QRect> TestErrorHistory::placesOf(const QString& text) const
+{
+    QList<QRect> places;
+    for (const orfe::PlacedText& placed : m_view->m_texts.texts())
+        if (placed.text == text) places << placed.rect;
+    return places;
 }
 
 void TestErrorHistory::factory()
@@ -155,6 +171,67 @@
     QCOMPARE(m_view->m_notes[1].errors.size(), std::size_t(2));
     QCOMPARE(m_view->m_notes[1].min_err, 0.2f);
     QCOMPARE(m_view->m_notes[1].max_err, 0.3f);
+}
+
+void TestErrorHistory::errorWithoutNote()
+{
+    m_view->addError(0.4f);
+    QVERIFY(m_view->m_notes.empty());
+    // The first note starts without it.
+    m_view->addNote(GLErrorHistory::Note(0));
+    m_view->addError(0.1f);
+    QCOMPARE(m_view->m_notes.back().errors.size(), std::size_t(1));
+    QCOMPARE(m_view->m_notes.back().max_err, 0.1f);
+}
+
+void TestErrorHistory::targetsStartNotes_data()
+{
+    // C5, or a comma above it: the nearest note and the root are both C5.
+    QTest::addColumn<bool>("degree");
+    QTest::addColumn<bool>("ratio");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("tempered") << false << false << QString("C5");
+    QTest::newRow("ratio") << true << true << QString("C581/80");
+    QTest::newRow("cents") << true << false << QString("C521.5");
+}
+
+void TestErrorHistory::targetsStartNotes()
+{
+    QFETCH(bool, degree);
+    QFETCH(bool, ratio);
+    QFETCH(QString, label);
+    Music::Target target;
+    target.freq = Music::TunedFreq(3) * (degree ? 81.0 / 80.0 : 1.0);
+    target.semitone = 3;
+    target.is_degree = degree;
+    if (degree) target.root = 3;
+    target.is_ratio = ratio;
+    if (ratio) target.numerator = 81, target.denominator = 80;
+    if (degree && !ratio) target.cents = 21.5;
+    m_view->addNote(GLErrorHistory::Note(-5));
+    m_view->addError(0.2f);
+    m_view->startNote(target); // replaces the note before it
+    QCOMPARE(m_view->m_notes.size(), std::size_t(1));
+    QCOMPARE(m_view->m_notes.back().ht, 3);
+    QCOMPARE(m_view->m_notes.back().label(), label);
+    QVERIFY(m_view->m_notes.back().errors.empty());
+}
+
+void TestErrorHistory::cyclesFeedLastNote()
+{
+    Music::AnalysisPipeline pipeline;
+    Music::Target target;
+    target.freq = Music::TunedFreq(0);
+    m_view->startNote(target);
+    for (double e : {0.25, -0.5, 0.125, 0.375})
+        m_view->feedCycle(
+            CycleData{pipeline, 44100, Music::SemitoneToFreq(e), target.freq, e, true, false, 0.0, 0});
+    const GLErrorHistory::Note& note = m_view->m_notes.back();
+    const std::deque<float> expected{0.25f, -0.5f, 0.125f, 0.375f};
+    QVERIFY(note.errors == expected);
+    QCOMPARE(note.min_err, -0.5f);
+    QCOMPARE(note.max_err, 0.375f);
+    QVERIFY(qAbs(note.avg_err - 0.0625f) < 1e-6f);
 }
 
 void TestErrorHistory::keepingNotes_data()
@@ -418,10 +495,51 @@
     QCOMPARE(differences(img, expected, QRect(163, 91, 40, 9)), 0);
 }
 
+void TestErrorHistory::crowdedNoteLabels_data()
+{
+    // Notes A4, the label of each 2 pixels right of its start.
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<int>("errors"); // of each note
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("shown");   // labels drawn
+    QTest::addColumn<int>("spacing"); // pixels from one drawn label to the next
+    // step = 600/20 = 30: room for every label.
+    QTest::newRow("roomy") << 20 << 2 << 629 << 20 << 30;
+    // step = 200/20 = 10: a label is wider than one note, narrower than two.
+    QTest::newRow("every other") << 20 << 2 << 229 << 10 << 20;
+    // No step: every label belongs at x = 31, the first one takes the place.
+    QTest::newRow("one place") << 3 << 1 << 229 << 1 << 0;
+}
+
+void TestErrorHistory::crowdedNoteLabels()
+{
+    QFETCH(int, notes);
+    QFETCH(int, errors);
+    QFETCH(int, width);
+    QFETCH(int, shown);
+    QFETCH(int, spacing);
+    m_view->keep->setChecked(true);
+    for (int n = 0; n < notes; ++n) {
+        m_view->addNote(GLErrorHistory::Note(0));
+        for (int i = 0; i < errors; ++i)
+            m_view->addError(0.0f);
+    }
+    paint(width, 100);
+    const QList<QRect> places = placesOf("A4");
+    QCOMPARE(int(places.size()), shown);
+    for (int i = 0; i < shown; ++i)
+        QCOMPARE(places[i].left() - places[0].left(), i * spacing);
+    // No text, scale numbers included, prints over one drawn before it.
+    const std::vector<orfe::PlacedText>& texts = m_view->m_texts.texts();
+    for (std::size_t j = 1; j < texts.size(); ++j)
+        for (std::size_t i = 0; i < j && !texts[j].reserved; ++i)
+            QVERIFY2(!orfe::overprint(texts[i].rect, texts[j].rect), qPrintable(texts[j].text));
+}
+
 void TestErrorHistory::notesWithoutSteps()
 {
-    // Every kept note has a single error: no step to spread them over. The view
-    // still paints its labels; the one-point curves have no length.
+    // Every kept note has a single error: no step to spread them over. The
+    // one-point curves have no length, and the labels all belong at one place.
     m_view->keep->setChecked(true);
     m_view->addNote(GLErrorHistory::Note(0));
     m_view->addError(0.1f);
@@ -431,6 +549,10 @@
     for (int y = 30; y < 80; ++y)
         for (int x = 40; x < 229; ++x)
             QVERIFY(!isColour(img, x, y, Qt::black));
+
+    // The first label takes the place, the second gives way to it.
+    QCOMPARE(int(placesOf("A4").size()), 1);
+    QVERIFY(placesOf("B4").isEmpty());
 
     // A note that has no error yet spans nothing: with A4 holding 3 errors and
     // a new empty note, A4 alone fills the width: step = 200/2 = 100, A4's
